Utf8ToCp932 loses valid text after a damaged UTF-8 character. When a multi-byte character breaks off in the middle, the "?" written for it also swallows the bytes that follow, so an ordinary letter, a line break or the start of the next character disappears. A missing line break is the worst case, because it joins two lines into one.

A damaged character should cost one "?" of its own, and the intact text after it should come through converted. The result for valid UTF-8 and the false return for damaged text must stay as they are.

Utf8ToCp932 walks the text one UTF-8 sequence at a time. It takes the length from Utf8SequenceLength, passes that many bytes to iconv, and appends either the converted bytes or a "?". In both cases it then advances pos by that same length.

The fault is in where the length comes from. Utf8SequenceLength sees only the lead byte, so its answer is what the lead byte announces, not what the text contains. The only correction is the std::min against text.size() - pos, which handles a sequence cut off by the end of the text. A sequence cut off in the middle of the text gets no such treatment.

When iconv rejects the piece, the loop skips it whole, and the comment there says so. That is right for a complete sequence that has no CP932 form, because every byte in it belongs to the one bad character. It is wrong when the second or third byte is really the start of something else, because that byte is thrown away without iconv ever getting to read it as a character.

Take the bytes E3 81 0A 62, which are the first two bytes of a three-byte character followed by a line feed and the letter b. At present 0xE3 gives length 3, so iconv receives E3 81 0A and fails, one "?" is written, and pos moves to 3. The result is "?b", and the line feed is gone. The wanted result is "?", the line feed and "b".

A second example shows that double-byte text suffers too. The bytes E3 E3 81 82 are a stray lead byte followed by a complete あ. The present loop takes E3 E3 81 as one piece, writes "?", then meets 0x82 alone and writes another "?". The intact character is destroyed. With the boundary in the right place, the first E3 gives one "?" and the next three bytes convert to 82 A0.

The fix is therefore to measure the sequence against the text. Starting from the lead byte, I count following bytes only while they are continuation bytes, meaning their top two bits are 10, and I stop at the announced length or at the end of the text. The first byte that cannot continue the sequence is left for the next round, where it is read as a lead byte in its own right.

I considered keeping the announced length and advancing by a single byte after a failure. That would save the line feed, but it would also change ordinary cases: a valid three-byte character without a CP932 form would give three "?" instead of one, because its two continuation bytes would each fail again. I also considered advancing to where iconv leaves the in pointer. On failure that pointer stays at the start of the rejected sequence, so it says nothing about how many bytes to skip.

The scan has to report two things: how many bytes to step over, and whether they form everything the lead byte announced. I return both in a small struct, TUtf8Piece. An incomplete piece needs no iconv call, since its outcome is already known, so it goes straight to the "?". A complete piece still goes to iconv, which remains the judge of whether a CP932 form exists.

The lead byte function changes its meaning slightly, so I rename it Utf8AnnouncedLength. For a byte that starts no sequence it returns 0 instead of 1. The scan always takes at least one byte, so such a byte gives a piece of length 1 that does not match the announced 0 and counts as incomplete. The loop still advances, and a stray continuation byte still costs one "?".

There are now two reasons to write a "?", and I want them to meet in one place so that the "?" and clean = false stay together. For that I move the iconv call for one character into AppendCp932Character, which returns false when iconv rejects its input. It keeps the eight-byte buffer, and it keeps the descriptor reset after a failure, so the next character still starts from a clean state.

I deliberately do not check for overlong forms, surrogates or values above the Unicode range in the scan. Such a sequence with all its continuation bytes present is complete by my definition, goes to iconv as it does today, and costs one "?" when iconv refuses it. Adding stricter rules would change how many "?" those inputs give, which has nothing to do with losing neighbouring text.

The end of the text keeps its behaviour. A final lone E3 gives a piece of length 1, and a final E3 81 gives a piece of length 2; both are incomplete and cost one "?". The scan checks rest.size() before it reads a byte, so the explicit std::min is no longer needed. Valid text also passes through as before, because there the announced length and the counted length are equal and iconv receives the same bytes.

Callers can notice two differences, both only with damaged input. Text that used to vanish now appears after the "?", and several broken characters in a row are no longer merged: E3 E3 E3 gives one "?" today and will give three. The return value does not change, since any piece that breaks off already makes iconv fail today. The sample text helper, which throws when the conversion returns false, therefore accepts and rejects the same strings.

A test should pin down both examples byte for byte, including the false return. It should also cover a lead byte followed directly by CR LF, a truncated sequence at the very end, a lone continuation byte between two letters, and a complete character without a CP932 form next to ASCII, which must still cost exactly one "?". The comments at the head of the file and beside the converter should also state the new boundary rule, because the reason for stopping early is not obvious from the loop.

@@ -1,8 +1,9 @@
 /*
  * Converts between CP932 and UTF-8 through iconv and offers byte-wise text helpers. CP932 to UTF-8
  * goes in chunks through a kept-open descriptor, and each undecodable byte or pair becomes U+FFFD.
- * UTF-8 to CP932 feeds one UTF-8 sequence at a time, so a failure costs one '?'. Trimming,
- * lowering, comparing and splitting treat text as plain bytes.
+ * UTF-8 to CP932 feeds one UTF-8 sequence at a time, so a failure costs one '?'. A sequence that
+ * breaks off ends before the first byte that cannot continue it, and that byte is read afresh.
+ * Trimming, lowering, comparing and splitting treat text as plain bytes.
  */
 #include "platform/Text.h"
 
@@ -33,14 +34,61 @@
     return TIconv(handle);
 }
 
-// A continuation or invalid lead byte counts as 1, so the caller still advances and emits one '?'.
-std::size_t Utf8SequenceLength(unsigned char lead)
+// True for 10xxxxxx, the form of every byte of a UTF-8 sequence after the first.
+bool IsUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length that a lead byte promises, which the text need not keep. 0 for a continuation or
+// invalid lead byte: it starts no sequence.
+std::size_t Utf8AnnouncedLength(unsigned char lead)
 {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+    return 0;
+}
+
+// The bytes at the front of a UTF-8 text that are converted or replaced together.
+struct TUtf8Piece {
+    std::size_t Length; // at least 1, so the caller always advances
+    bool Complete;      // false when the bytes are not all that the lead byte announces
+};
+
+// Measures the first piece of `rest`, which must not be empty. The piece stops before the first
+// byte that cannot continue it, so a broken character never takes its neighbour along.
+TUtf8Piece FirstUtf8Piece(std::string_view rest)
+{
+    // Example: 0xE3 0x81 0x0A announces 3 bytes, but 0x0A is no continuation byte; the piece is
+    // 0xE3 0x81, incomplete, and the line feed starts the next piece.
+    const std::size_t announced = Utf8AnnouncedLength(static_cast<unsigned char>(rest.front()));
+    std::size_t length = 1;
+    while (length < announced && length < rest.size() &&
+           IsUtf8Continuation(static_cast<unsigned char>(rest[length]))) {
+        ++length;
+    }
+    return {length, length == announced};
+}
+
+// Appends the CP932 form of one complete UTF-8 sequence to `result`; false, with `result`
+// untouched, when iconv rejects the sequence.
+bool AppendCp932Character(void* converter, std::string_view sequence, std::string& result)
+{
+    char* in = const_cast<char*>(sequence.data());
+    std::size_t inLeft = sequence.size();
+    char buffer[8];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t rc = ::iconv(static_cast<iconv_t>(converter), &in, &inLeft, &out, &outLeft);
+    if (rc == static_cast<std::size_t>(-1)) {
+        // The descriptor is reset so the next character starts clean.
+        ::iconv(static_cast<iconv_t>(converter), nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+    result.append(buffer, static_cast<std::size_t>(out - buffer));
+    return true;
 }
 
 } // namespace
@@ -118,7 +166,8 @@
 {
     bool clean = true;
     result.clear();
-    // Convert character by character so that one bad character costs one "?".
+    // Convert character by character so that one bad character costs one "?" and the intact
+    // text after it is kept.
     TIconv converter = OpenConverter("CP932", "UTF-8");
     if (!converter) {
         result.assign(text);
@@ -126,25 +175,15 @@
     }
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // min keeps a truncated sequence inside the text: a final lone 0xE3 gets length 1, fails,
-        // and yields one '?'.
-        const std::size_t length = std::min(Utf8SequenceLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
-        char* in = const_cast<char*>(text.data() + pos);
-        std::size_t inLeft = length;
-        char buffer[8];
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = ::iconv(static_cast<iconv_t>(converter.get()), &in, &inLeft, &out, &outLeft);
-        // The descriptor is reset so the next character starts clean; the failed sequence is
-        // skipped whole.
-        if (rc == static_cast<std::size_t>(-1)) {
-            ::iconv(static_cast<iconv_t>(converter.get()), nullptr, nullptr, nullptr, nullptr);
+        const TUtf8Piece piece = FirstUtf8Piece(text.substr(pos));
+        // An incomplete piece is no character, so iconv is not asked about it. A complete one may
+        // still have no CP932 form. Either way the piece is skipped whole and yields one '?'; a
+        // final lone 0xE3 is such a piece of length 1.
+        if (!piece.Complete || !AppendCp932Character(converter.get(), text.substr(pos, piece.Length), result)) {
             result.push_back('?');
             clean = false;
-        } else {
-            result.append(buffer, static_cast<std::size_t>(out - buffer));
         }
-        pos += length;
+        pos += piece.Length;
     }
     return clean;
 }
